RoundTripKeepsEveryValue promises more than it checks. Image height, barometer slope, gyro rectification, IMU pose, magnetometer rectification and the labels of all sensors except the camera are never compared. The sample hides mistakes too: image width and height are equal, the camera quaternion has four equal components, and several matrices and poses stay at their defaults. A field that is dropped or swapped can therefore pass. Make the round trip sensitive to each field, and also check that a text in the documented JSON form fills the right fields, because saved calibrations depend on that form.

The name RoundTripKeepsEveryValue states a contract: whatever is in a DeviceCalibration comes back after toJson and fromJson. The assertions fall short of it. For the camera, image_width is compared with 1408, and the next check is already readout_time_sec, so image_height is never looked at. For the barometer only offset_pa is compared, and for the microphone only sensitivity_1k_dbv. The labels of the IMU, the magnetometer, the barometer and the microphone are not compared, and neither are the slope, the gyro rectification, the IMU pose or the magnetometer rectification.

Adding the missing comparisons is necessary but not sufficient, because the sample data works against the test. The sample sets both image_width and image_height to 1408. If fromJson filled the height from the width key, the copy would hold 1408 in both fields, and a new height check against 1408 would still pass. The values have to differ before the comparison means anything.

The camera quaternion has the same weakness in a stronger form. It is (0.5, 0.5, 0.5, 0.5), so every permutation of its components is the same quaternion. Mixing up the w-first order of the JSON with an x-first order is a very common mistake with Eigen, whose constructor takes w first but whose coefficient storage puts w last. The present value cannot reveal that mistake on either side of the conversion.

Defaults are the third way in which the sample hides errors. The sample sets only a bias for the gyro and only a bias for the magnetometer, so both rectifications stay at the identity that LinearRectification starts with, and the IMU keeps a default SE3d. Since missing keys take their defaults, a writer that forgot the gyro rectification would produce a copy that still equals the original.

So I change the sample and the assertions together. The image height becomes 1400 while the width stays at 1408, which leaves the existing width check as it is. The gyro and magnetometer rectifications get nine different entries each, which exposes a transposed matrix as well as a lost one. The IMU gets a pose of its own, with a translation different from the camera's.

For the rotations I want components that are all different and still have unit norm, so that the sample stays easy to read. The values 0.1, 0.5, -0.5 and 0.7 do this, because their squares 0.01, 0.25, 0.25 and 0.49 add up to 1. The camera uses them in the order (0.1, 0.5, -0.5, 0.7), and the IMU uses (0.7, 0.1, 0.5, -0.5). I keep the real part positive in both, because q and -q are the same rotation while isApprox compares components, and the test should not take a position on that sign.

Here is what one concrete mistake does. Suppose toJson writes the quaternion correctly and fromJson takes the first number as x and the last as w. With the present sample the text holds 0.5 four times, the copy equals the original, and the test passes. With the new camera value the reader would build a quaternion with real part 0.7 and imaginary parts 0.1, 0.5 and -0.5, which isApprox rejects against the original real part of 0.1.

A second example concerns a dropped field. If toJson leaves out the barometer slope, the copy holds the default 1.0 instead of 0.98. Today nothing compares the slope, because only the offset 12.5 is checked, so the loss goes unnoticed. With a slope comparison against 0.98 the test fails at the right line.

Even a complete round trip has one blind spot: it cannot notice an error that both directions share. If toJson and fromJson agreed on a misspelled key, or both put the quaternion in x-first order, the copy would match the original perfectly. The form is described in device_calibration.h and is also what the Python package reads, so a consistent deviation inside this library would still break other readers and saved texts.

For that reason I add one test that parses a text written out by hand from the documented form, with all the sensor lists and their keys present. It checks the resulting fields against literal values. Together with the round trip this also constrains the writer: if fromJson understands the documented keys and toJson used a different one, the reader would fall back to a default and the round trip would fail.

I considered comparing the output of toJson with a fixed string instead. That would pin key order, whitespace and the formatting of numbers, none of which the documentation promises, and a harmless change of layout would break it. Searching the output for key names is weaker still, because it says nothing about which value stands behind each key. Parsing a documented text and relying on the round trip for the other direction avoids both problems.

Exact comparison remains right for the plain numbers. The round trip already demands that doubles such as 0.016 survive exactly, and the new matrices, biases and translations are ordinary decimals of the same sort. In the hand-written text the expected literals have the same decimal spelling as the JSON numbers, so both should give the same double. Rotations are different, because the SE3 constructor divides the quaternion by its norm, which may move the last bits. There I keep isApprox, for the IMU pose as for the camera pose.

The comments have to follow the data. The one above the sample describes a quaternion whose components are all 0.5, so it has to explain the new values and why fields must differ, otherwise a later cleanup might make them equal again. The comment above the round trip speaks of a single rotation, and it becomes plural once the IMU pose is compared too.

No library code changes, and I expect the checks to hold for the converters as they stand, since each of them follows from the documented form or from the round trip that the test already claims. If one of them did fail, that would point to a real defect in the converters, and the answer would be to correct the conversion and not to relax the check. What the tests should pin down is exactly this: each key reaches its own field, components keep their order, and no field silently falls back to a default.

@@ -14,7 +14,10 @@
 using namespace velkin::tools;
 using namespace velkin::tools::calibration;
 
-// The camera quaternion (0.5, 0.5, 0.5, 0.5) has unit norm, since 4 × 0.25 = 1.
+// Width and height differ, the components of each quaternion differ, and no matrix or transform
+// keeps its default, so that a swapped or dropped field shows up in the round trip. Both
+// quaternions hold 0.1, 0.5, -0.5 and 0.7 in some order and have unit norm, since
+// 0.01 + 0.25 + 0.25 + 0.49 = 1.
 DeviceCalibration sampleCalibration() {
   DeviceCalibration calibration;
   calibration.device_subtype = "DVT-S";
@@ -23,20 +26,23 @@
   camera.model = "Fisheye624";
   camera.params = {610.5, 715.25, 716.0};
   camera.image_width = 1408;
-  camera.image_height = 1408;
+  camera.image_height = 1400;
   camera.readout_time_sec = 0.016;
   camera.time_offset_sec = -0.001;
-  camera.T_device_sensor = SE3d(Eigen::Quaterniond(0.5, 0.5, 0.5, 0.5), Eigen::Vector3d(0.1, 0.2, 0.3));
+  camera.T_device_sensor = SE3d(Eigen::Quaterniond(0.1, 0.5, -0.5, 0.7), Eigen::Vector3d(0.1, 0.2, 0.3));
   calibration.cameras.push_back(camera);
   ImuCalibration imu;
   imu.label = "imu-left";
   // Eigen's comma initializer fills row by row: (1, 0.01, 0), (0, 1.02, 0), (0, 0, 0.99).
   imu.accel.rectification << 1, 0.01, 0, 0, 1.02, 0, 0, 0, 0.99;
   imu.accel.bias = Eigen::Vector3d(0.1, -0.2, 0.3);
+  imu.gyro.rectification << 0.98, 0.02, 0.03, 0.04, 1.03, 0.05, 0.06, 0.07, 0.97;
   imu.gyro.bias = Eigen::Vector3d(0.001, 0.002, 0.003);
+  imu.T_device_sensor = SE3d(Eigen::Quaterniond(0.7, 0.1, 0.5, -0.5), Eigen::Vector3d(-0.4, 0.5, 0.6));
   calibration.imus.push_back(imu);
   MagnetometerCalibration mag;
   mag.label = "mag0";
+  mag.field.rectification << 1.1, 0.11, 0.12, 0.13, 1.2, 0.14, 0.15, 0.16, 1.3;
   mag.field.bias = Eigen::Vector3d(1e-6, 2e-6, 3e-6);
   calibration.magnetometers.push_back(mag);
   calibration.barometers.push_back({"baro0", 0.98, 12.5});
@@ -45,7 +51,7 @@
 }
 
 // Most values are compared exactly, which requires the JSON text to parse back to the same
-// doubles. The rotation is compared with isApprox, a tolerance check.
+// doubles. The rotations are compared with isApprox, a tolerance check.
 TEST(CalibrationJson, RoundTripKeepsEveryValue) {
   const DeviceCalibration original = sampleCalibration();
   const DeviceCalibration copy = fromJson(toJson(original));
@@ -57,6 +63,7 @@
   EXPECT_EQ(camera.model, "Fisheye624");
   EXPECT_EQ(camera.params, original.cameras[0].params);
   EXPECT_EQ(camera.image_width, 1408);
+  EXPECT_EQ(camera.image_height, 1400);
   EXPECT_EQ(camera.readout_time_sec, 0.016);
   EXPECT_EQ(camera.time_offset_sec, -0.001);
   EXPECT_TRUE(camera.T_device_sensor.unit_quaternion().isApprox(
@@ -64,14 +71,24 @@
   EXPECT_EQ(camera.T_device_sensor.translation(), original.cameras[0].T_device_sensor.translation());
 
   ASSERT_EQ(copy.imus.size(), 1u);
+  EXPECT_EQ(copy.imus[0].label, "imu-left");
   EXPECT_EQ(copy.imus[0].accel.rectification, original.imus[0].accel.rectification);
   EXPECT_EQ(copy.imus[0].accel.bias, original.imus[0].accel.bias);
+  EXPECT_EQ(copy.imus[0].gyro.rectification, original.imus[0].gyro.rectification);
   EXPECT_EQ(copy.imus[0].gyro.bias, original.imus[0].gyro.bias);
+  EXPECT_TRUE(copy.imus[0].T_device_sensor.unit_quaternion().isApprox(
+      original.imus[0].T_device_sensor.unit_quaternion()));
+  EXPECT_EQ(copy.imus[0].T_device_sensor.translation(), original.imus[0].T_device_sensor.translation());
   ASSERT_EQ(copy.magnetometers.size(), 1u);
+  EXPECT_EQ(copy.magnetometers[0].label, "mag0");
+  EXPECT_EQ(copy.magnetometers[0].field.rectification, original.magnetometers[0].field.rectification);
   EXPECT_EQ(copy.magnetometers[0].field.bias, original.magnetometers[0].field.bias);
   ASSERT_EQ(copy.barometers.size(), 1u);
+  EXPECT_EQ(copy.barometers[0].label, "baro0");
+  EXPECT_EQ(copy.barometers[0].slope, 0.98);
   EXPECT_EQ(copy.barometers[0].offset_pa, 12.5);
   ASSERT_EQ(copy.microphones.size(), 1u);
+  EXPECT_EQ(copy.microphones[0].label, "mic0");
   EXPECT_EQ(copy.microphones[0].sensitivity_1k_dbv, -26.0);
 }
 
@@ -104,6 +121,72 @@
   EXPECT_EQ(calibration.imus[0].accel.rectification, Eigen::Matrix3d::Identity());
   EXPECT_EQ(calibration.imus[0].T_device_sensor, SE3d());
   EXPECT_TRUE(calibration.cameras.empty());
+}
+
+// The round trip cannot notice a key or an order that toJson and fromJson get wrong in the same
+// way, so this text is written out by hand in the form that device_calibration.h describes.
+TEST(CalibrationJson, DocumentedFormFillsTheRightFields) {
+  const DeviceCalibration calibration = fromJson(R"({
+      "device_subtype": "DVT-L",
+      "cameras": [{"label": "camera-left", "model": "Fisheye624", "params": [500.5, 320.25, 240.75],
+                   "image_width": 640, "image_height": 480,
+                   "readout_time_sec": 0.008, "time_offset_sec": 0.002,
+                   "T_device_sensor": {"quaternion_wxyz": [0.1, 0.5, -0.5, 0.7],
+                                       "translation": [1.5, 2.5, 3.5]}}],
+      "imus": [{"label": "imu-right",
+                "accel": {"rectification": [[1.1, 0.1, 0.2], [0.3, 1.2, 0.4], [0.5, 0.6, 1.3]],
+                          "bias": [0.1, 0.2, 0.3]},
+                "gyro": {"rectification": [[0.9, 0.01, 0.02], [0.03, 0.8, 0.04], [0.05, 0.06, 0.7]],
+                         "bias": [0.01, 0.02, 0.03]},
+                "T_device_sensor": {"quaternion_wxyz": [0.7, 0.1, 0.5, -0.5],
+                                    "translation": [4.5, 5.5, 6.5]}}],
+      "magnetometers": [{"label": "mag1",
+                         "rectification": [[1.4, 0.7, 0.8], [0.9, 1.5, 0.11], [0.12, 0.13, 1.6]],
+                         "bias": [0.4, 0.5, 0.6]}],
+      "barometers": [{"label": "baro1", "slope": 1.25, "offset_pa": -3.5}],
+      "microphones": [{"label": "mic1", "sensitivity_1k_dbv": -30.5}]})");
+
+  EXPECT_EQ(calibration.device_subtype, "DVT-L");
+  ASSERT_EQ(calibration.cameras.size(), 1u);
+  const CameraCalibration& camera = calibration.cameras[0];
+  EXPECT_EQ(camera.label, "camera-left");
+  EXPECT_EQ(camera.model, "Fisheye624");
+  ASSERT_EQ(camera.params.size(), 3u);
+  EXPECT_EQ(camera.params[0], 500.5);
+  EXPECT_EQ(camera.params[1], 320.25);
+  EXPECT_EQ(camera.params[2], 240.75);
+  EXPECT_EQ(camera.image_width, 640);
+  EXPECT_EQ(camera.image_height, 480);
+  EXPECT_EQ(camera.readout_time_sec, 0.008);
+  EXPECT_EQ(camera.time_offset_sec, 0.002);
+  EXPECT_TRUE(camera.T_device_sensor.unit_quaternion().isApprox(Eigen::Quaterniond(0.1, 0.5, -0.5, 0.7)));
+  EXPECT_EQ(camera.T_device_sensor.translation(), Eigen::Vector3d(1.5, 2.5, 3.5));
+
+  ASSERT_EQ(calibration.imus.size(), 1u);
+  const ImuCalibration& imu = calibration.imus[0];
+  Eigen::Matrix3d expected;
+  EXPECT_EQ(imu.label, "imu-right");
+  expected << 1.1, 0.1, 0.2, 0.3, 1.2, 0.4, 0.5, 0.6, 1.3;
+  EXPECT_EQ(imu.accel.rectification, expected);
+  EXPECT_EQ(imu.accel.bias, Eigen::Vector3d(0.1, 0.2, 0.3));
+  expected << 0.9, 0.01, 0.02, 0.03, 0.8, 0.04, 0.05, 0.06, 0.7;
+  EXPECT_EQ(imu.gyro.rectification, expected);
+  EXPECT_EQ(imu.gyro.bias, Eigen::Vector3d(0.01, 0.02, 0.03));
+  EXPECT_TRUE(imu.T_device_sensor.unit_quaternion().isApprox(Eigen::Quaterniond(0.7, 0.1, 0.5, -0.5)));
+  EXPECT_EQ(imu.T_device_sensor.translation(), Eigen::Vector3d(4.5, 5.5, 6.5));
+
+  ASSERT_EQ(calibration.magnetometers.size(), 1u);
+  EXPECT_EQ(calibration.magnetometers[0].label, "mag1");
+  expected << 1.4, 0.7, 0.8, 0.9, 1.5, 0.11, 0.12, 0.13, 1.6;
+  EXPECT_EQ(calibration.magnetometers[0].field.rectification, expected);
+  EXPECT_EQ(calibration.magnetometers[0].field.bias, Eigen::Vector3d(0.4, 0.5, 0.6));
+  ASSERT_EQ(calibration.barometers.size(), 1u);
+  EXPECT_EQ(calibration.barometers[0].label, "baro1");
+  EXPECT_EQ(calibration.barometers[0].slope, 1.25);
+  EXPECT_EQ(calibration.barometers[0].offset_pa, -3.5);
+  ASSERT_EQ(calibration.microphones.size(), 1u);
+  EXPECT_EQ(calibration.microphones[0].label, "mic1");
+  EXPECT_EQ(calibration.microphones[0].sensitivity_1k_dbv, -30.5);
 }
 
 // Whole-valued floats are accepted, and both int limits are inclusive.
